When the browser runs short of memory, NPN_MemAlloc returns null and NPN_GetURL and NPN_GetURLNotify return NPERR_OUT_OF_MEMORY_ERROR straight away, although the browser's function table has a memflush entry for asking it to free some. A shortage that the browser could relieve therefore costs the plug-in a string or a download. These three calls should ask the browser to free memory and try again, a limited number of times, while it reports progress. If it frees nothing or has no memflush, its failure answer should stand as today. An allocation of zero bytes must not trigger this.

The three wrappers concerned call the browser once and return whatever it answers. NPN_MemAlloc returns the result of memalloc, or null if the entry is missing. NPN_GetURL and NPN_GetURLNotify check their entries and then return the browser's NPError directly. If the browser is short of memory at that moment, the first answer is final, even though the same table has a memflush entry that takes a byte count and returns a uint32_t. By the usual meaning of that interface, the return value is the number of bytes freed, with 0 meaning that nothing could be released.

The consequences reach the callers. The scripting object takes its string block from NPN_MemAlloc, and the browser host treats any answer from NPN_GetURLNotify other than NPERR_NO_ERROR as a failed request. Neither place is a good one for deciding how to relieve memory pressure. The wrappers already hold the table and see the browser's answer first, so the recovery belongs in them, and the callers do not have to change.

I put the repetition into one file-local template, CallWithFlush, which takes the number of bytes to ask for, the call itself and a test that recognises a shortage in the answer. The test has to be a parameter because the two kinds of call report a shortage differently: memalloc returns a null pointer, while the URL entries return NPERR_OUT_OF_MEMORY_ERROR. Writing the loop three times would be shorter to read in each wrapper, but the limit and the stop condition could then drift apart.

The simplest alternative is a single flush followed by a single retry. I prefer a small loop, because one flush may free less than was asked for and a second one may free the rest. The loop needs a bound, however, since a browser that always claims to have freed something would otherwise keep the plug-in inside it forever. I set kMaxFlushes to 3, so one wrapper call makes at most four calls to the entry it forwards to and three calls to memflush.

Flushing before the first attempt is the other option, and I reject it. It would make the browser drop memory on ordinary calls that were going to succeed. With the flush placed after a reported shortage, a call that succeeds at once makes exactly the same single call to the browser as it does today, with the same arguments. An error other than NPERR_OUT_OF_MEMORY_ERROR also returns at once, because freeing memory does not help against, for example, NPERR_INVALID_URL.

Take NPN_MemAlloc(6) with a browser whose memalloc first returns null, whose memflush(6) returns 4096 and whose second memalloc returns a block. Today the caller gets null and memflush is not called. With the loop, the caller gets the block after two memalloc calls and one memflush call. If memflush returns 4096 every time but memalloc keeps returning null, the result is still null, after four memalloc calls and three memflush calls.

For NPN_GetURL, suppose geturl answers NPERR_OUT_OF_MEMORY_ERROR, which is 5, and memflush returns 0. The caller gets 5 today and still gets 5 afterwards, from a single geturl call, with one memflush call added. If memflush returns a nonzero count and the second geturl answers NPERR_NO_ERROR, the caller gets 0 instead of 5. The wrapper does not know how much memory a URL request needs, so it asks for a fixed 64 * 1024 bytes, that is 65536. The exact figure is a judgement, and any nonzero answer from memflush is enough to justify another attempt.

Two edge cases need care. An allocator may return null for a size of zero without being short of memory, so NPN_MemAlloc counts a null answer as a shortage only when size is not 0. The memflush entry may also be null, for example when the browser's table ends early, so FlushBrowserMemory checks it and reports that nothing was freed. The existing checks stay in front: NPN_GetURLNotify still refuses a browser with a minor version below 9 before anything else happens, and null entries still give NPERR_GENERIC_ERROR or null without a flush.

Repeating a URL request is safe only if a request refused for lack of memory has not been started. That is the normal reading of an error return, and the caller already relies on it when it treats the request as failed. For NPN_GetURLNotify it also means that the browser probably sends no notification for the refused attempt, so passing the same notifyData again does not produce two. This is worth checking against the stand-in browser used by the tests.

Tests should use a table with counting memalloc, geturl, geturlnotify and memflush functions. They should pin down recovery after one flush, an unchanged failure when memflush returns 0 or is null, the limit of three flushes, and no flush for a zero-byte allocation or for a different error. The comment at the top of the file also needs an addition, because it describes wrappers that simply return what the browser answers, and these three now return its last answer.

@@ -3,7 +3,9 @@
  * through it. ZSetBrowserFuncs has to run first: until then the entries are null and the
  * forwarding wrappers give their failure answer without reaching the browser. Each of those tests
  * its entry, hands the arguments over unchanged and returns what the browser answers; the two with
- * a version requirement check that first.
+ * a version requirement check that first. NPN_MemAlloc, NPN_GetURL and NPN_GetURLNotify do more
+ * when the browser reports that it is out of memory: they ask it to free some, repeat the call a
+ * limited number of times and return its last answer.
  */
 #include "host/BrowserFuncs.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 NPNetscapeFuncs g_browserFuncs{};
+
+// How often one call may ask the browser to free memory before the failure stands. The bound keeps
+// a browser that always claims to have freed something from holding the plug-in in the loop.
+constexpr int kMaxFlushes = 3;
+
+// What a URL request asks the browser to free, in bytes. Its real need is not known here.
+constexpr uint32_t kUrlFlushSize = 64 * 1024;
+
+// Asks the browser to free size bytes. False if it freed nothing or has no such function.
+bool FlushBrowserMemory(uint32_t size) {
+    return g_browserFuncs.memflush && g_browserFuncs.memflush(size) != 0;
+}
+
+// Makes the call and, while outOfMemory accepts its answer and the browser still frees something,
+// makes it again. Returns the last answer.
+template <typename Call, typename OutOfMemory>
+auto CallWithFlush(uint32_t flushSize, Call call, OutOfMemory outOfMemory) {
+    auto answer = call();
+    for (int flushes = 0; flushes < kMaxFlushes && outOfMemory(answer); ++flushes) {
+        if (!FlushBrowserMemory(flushSize)) break;
+        answer = call();
+    }
+    return answer;
+}
+
+// Any other error is returned at once, since free memory would not cure it.
+template <typename Request>
+NPError SendUrlRequest(Request request) {
+    return CallWithFlush(kUrlFlushSize, request,
+                         [](NPError error) { return error == NPERR_OUT_OF_MEMORY_ERROR; });
+}
 
 }  // namespace
 
@@ -60,12 +93,15 @@
     // entry is null.
     if (ZBrowserMinorVersion() < 9) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     if (!g_browserFuncs.geturlnotify) return NPERR_GENERIC_ERROR;
-    return g_browserFuncs.geturlnotify(instance, url, target, notifyData);
+    // A refused request has not started, so the same notifyData can be handed over again.
+    return SendUrlRequest([&]() {
+        return g_browserFuncs.geturlnotify(instance, url, target, notifyData);
+    });
 }
 
 NPError NPN_GetURL(NPP instance, const char* url, const char* target) {
     if (!g_browserFuncs.geturl) return NPERR_GENERIC_ERROR;
-    return g_browserFuncs.geturl(instance, url, target);
+    return SendUrlRequest([&]() { return g_browserFuncs.geturl(instance, url, target); });
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
@@ -75,7 +111,12 @@
 }
 
 void* NPN_MemAlloc(uint32_t size) {
-    return g_browserFuncs.memalloc ? g_browserFuncs.memalloc(size) : nullptr;
+    if (!g_browserFuncs.memalloc) return nullptr;
+    // Null is a legitimate answer to a request for 0 bytes, so it counts as a shortage only for a
+    // larger size.
+    return CallWithFlush(
+        size, [&]() { return g_browserFuncs.memalloc(size); },
+        [&](const void* block) { return size != 0 && block == nullptr; });
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
